In the gradient editor, a focused key can be nudged, clicked and deleted from the keyboard, but a new key can only be added with the mouse, by a double-click or a drop. Anyone working from the keyboard can thin a gradient out but not refine it.

Pressing plus with a key focused should add a key halfway to the next key on its right, or to the one on its left when it is the rightmost. The new key takes the gradient's color at that spot and gets the focus. When there is no room, the editor beeps and leaves the gradient alone.

The editor's OnTextInput acts on a handful of character codes: 8 deletes the focused key, 28 and 29 nudge it, and 32 clicks it. None of them creates a key. The two places that do create one are the double-click branch of OnHit and the last branch of OnReceiveDrag, and both need a pointer position. So a key deleted by mistake from the keyboard cannot be put back without the mouse.

The character I pick is plus, code 43. The switch has no case for it, so it takes no key away from an existing action, and it reads naturally as the counterpart of delete. The header documents OnTextInput as never handling a character, so that keys go on to the window. I keep to that: the new case ends in a break like the others and does not return early.

A double-click says where the key goes, but a key press does not, so I need a rule for the position. The middle of the gap between the focused key and its right-hand neighbor is the most predictable choice. Pressing plus on the leftmost key then refines the gradient from the left, and the result can be nudged afterwards. FindNextPart already finds the nearest key to the right by position, which matters because the list order is stacking order and not left-to-right order.

The rightmost key has no right-hand neighbor, and FindNextPart answers 0 for it. Beeping there would make plus useless on the end key, so I fall back to FindPreviousPart and split the gap on the left instead. If that gives nothing either, the gradient has a single key and there is no gap to split, so the editor beeps.

The delicate part is a narrow gap. BuildGradient turns every indicator into an index and stores it with insert_or_assign, so when two keys meet on one index the later one wins. A key pushed to the back of the list onto an occupied index would therefore silently replace its neighbor in the gradient, while both squares stay on the strip. A mouse user can see the overlap and chooses the spot, but a key press that picks its own spot should not do this.

To refuse such a position I need the index a key would get before I add it. That arithmetic sits inside the BuildGradient loop today, together with the clamp that keeps movable keys between kFirstIndex + 1 and kLastIndex - 1. Copying it into the new case would leave two formulas that must agree exactly, so I move it into a file-local KeyIndex that BuildGradient and the new code both call. The minimum width of 1.0 moves with it, so the indices BuildGradient produces are the same as before.

Take a strip 255 wide with keys at 1 and 254 and the focus on the first. Their centers lie 1 and 254 points into the strip, so the middle is at 127.5, and 127.5 * 256 / 255 gives 128. Under the present lines, plus falls into the default case and the gradient keeps its two keys. Under the new lines, the gradient has keys at 1, 128 and 254. A second press starts from the new key and works out to index 191.

Now take keys at 5 and 6 on the same strip, with 5 focused. The middle is at 5.5, which scales to about 5.52 and truncates to 5. That index is taken, so the editor beeps and nothing changes. Keys at 1 and 2 show why the clamp belongs in the check: the middle truncates to 1, the clamp raises it to 2, and 2 is occupied as well.

I compare the candidate index with every indicator and not just with the two neighbors. A movable key whose center lies left of the first end key still gets index 2 through the clamp, so a key outside the gap can own the index that the middle of the gap maps to. Checking the whole list costs one short loop and covers that case too.

For the color I reuse the rule of the double-click: look up the generated table at the x position, measured on the view bounds inset by 4, and use opaque black when the table is empty. In the example with a 262-wide view, the center at x 131 gives (131 - 4) * 256 / 254, which is entry 128. According to the header, for a gradient whose first key is at 1 that entry is the color of index 128, so a smooth ramp hardly changes when the key appears. Averaging the two neighbors' colors would be wrong for a discrete gradient, where the left key's color holds up to the next one.

That lookup becomes a small function shared with OnHit. The square around a center point gets the same treatment, since BuildIndicators, OnHit and OnReceiveDrag each spell out the same rectangle and the keyboard case would be a fourth copy. The expressions keep their terms and order, so keys built from a gradient, a double-click or a drop should land where they do now.

The header is shared, and I want the declaration of FxGradientEditor to stay as it is, so I do not add a member function. Finding the position needs only public members, namely FindIndicator, the two neighbor lookups, KeyRect and Indicators, and it fits in a file-local helper. Taking a part number and appending to mIndicators are private matters, so those few lines stay in OnTextInput itself.

The double-click deliberately leaves the focus where it was. For the keyboard I move it to the new key, because otherwise the user has to tab to the key before nudging or recoloring it. I do this through pf::SetKeyboardFocus, so the editor's own focus handling runs, which probably brings the key to the top and opens the color picker on it, as for any other newly focused key. With no live focused key, plus does nothing, and it also does nothing without a view, because both the bounds and the focus call need one.

A test should send plus to an editor with two end keys and check that one key appears between them, that it has the focus, and that the end keys are unchanged. It should also press plus on the rightmost key and expect the new key on its left. With two keys on adjacent indices, it should expect the indicators and the gradient to stay equal to what they were. The existing checks on double-clicks, drops and moved keys cover the shared arithmetic.

@@ -5,7 +5,8 @@
  * from other drag sources, as XML on the drag pasteboard, and they are read back through
  * FxReadGradient. The editor keeps a list of indicators that mirror its gradient's keys.
  * BuildIndicators turns keys into indicators, BuildGradient turns indicators back into keys, and
- * after that the result goes to the gradient target. FxGradientPicker is one shared window reached
+ * after that the result goes to the gradient target. A double-click, a drop or the plus key adds a
+ * key. FxGradientPicker is one shared window reached
  * through Display, and FxRegisterGradientControls binds the three control kinds to their type
  * codes.
  */
@@ -469,9 +470,62 @@
 constexpr double kKeySize = 16;
 constexpr double kHalfKey = 8;
 // Indices of the two end keys. A key at either one is fixed and cannot be moved or deleted, and
-// BuildGradient keeps other keys strictly between them.
+// KeyIndex keeps other keys strictly between them.
 constexpr CxSint32 kFirstIndex = 1;
 constexpr CxSint32 kLastIndex = 254;
+
+// The square of a key centered at inCenter, vertically centered on the strip.
+pf::Rect KeySquare(const pf::Rect& inStrip, double inCenter)
+{
+    return pf::Rect{inCenter - kHalfKey, inStrip.y + inStrip.h * 0.5 - kHalfKey, kKeySize, kKeySize};
+}
+
+double KeyCenter(const FxColorIndicator& inKey)
+{
+    return inKey.mRect.x + inKey.mRect.w * 0.5;
+}
+
+// The gradient index that a key's position on the strip stands for.
+CxSint32 KeyIndex(const pf::Rect& inStrip, const FxColorIndicator& inKey)
+{
+    // The key center's offset along the strip scales to 0 to 256. For example, a center 127.5
+    // into a 255-wide strip gives 128.
+    const double at = (KeyCenter(inKey) - inStrip.x) * 256 / std::max(inStrip.w, 1.0);
+    CxSint32 index = CxSint32(std::clamp(at, 0.0, 256.0));
+    if (!inKey.mFixed)
+        index = std::clamp(index, kFirstIndex + 1, kLastIndex - 1);
+    return index;
+}
+
+// The gradient's color at inX on the strip, or opaque black for a gradient without colors.
+GxColor StripColor(const GxColorGradient& inGradient, const pf::Rect& inStrip, double inX)
+{
+    const GxColorTable table = inGradient.GenerateColors();
+    if (table.empty())
+        return GxColor(0, 0, 0, 1);
+    // The margins and anything past the table take the nearest entry.
+    const double at = inStrip.w > 0 ? (inX - inStrip.x) * 256 / inStrip.w : 0.0;
+    const double last = double(table.size() - 1);
+    return table[std::size_t(std::clamp(at, 0.0, last))];
+}
+
+// Places outKey halfway between the key inPart and the next key to the right, or the previous one
+// when inPart is the rightmost. False when there is no such neighbor or the index there is taken:
+// BuildGradient would then drop one of the two keys.
+bool PlaceBeside(FxGradientEditor& inEditor, CxSint16 inPart, FxColorIndicator& outKey)
+{
+    const CxSint16 next = inEditor.FindNextPart(inPart);
+    const FxColorIndicator* from = inEditor.FindIndicator(inPart);
+    const FxColorIndicator* beside = inEditor.FindIndicator(next != 0 ? next : inEditor.FindPreviousPart(inPart));
+    if (from == nullptr || beside == nullptr)
+        return false;
+    const pf::Rect& strip = inEditor.KeyRect();
+    outKey.mRect = KeySquare(strip, (KeyCenter(*from) + KeyCenter(*beside)) * 0.5);
+    const CxSint32 index = KeyIndex(strip, outKey);
+    const std::vector<FxColorIndicator>& keys = inEditor.Indicators();
+    return std::none_of(keys.begin(), keys.end(),
+                        [&](const FxColorIndicator& inKey) { return KeyIndex(strip, inKey) == index; });
+}
 } // namespace
 
 // Indicators are built from the gradient the editor holds when it is constructed.
@@ -513,11 +567,9 @@
         FxColorIndicator indicator;
         indicator.mPart = NextPart();
         indicator.mColor = key.Color();
-        // The left edge is the key's position along the strip minus half a key. For example, index
-        // 127 on a 255-wide strip starting at x 3.5 gives 127 + 3.5 - 8 = 122.5, and the key is
-        // vertically centered on the strip.
-        indicator.mRect = pf::Rect{index * mKeyRect.w / 255 + mKeyRect.x - kHalfKey,
-                                   mKeyRect.y + mKeyRect.h * 0.5 - kHalfKey, kKeySize, kKeySize};
+        // The key is centered on its position along the strip. For example, index 127 on a 255-wide
+        // strip starting at x 3.5 has its center at 130.5 and its left edge at 122.5.
+        indicator.mRect = KeySquare(mKeyRect, index * mKeyRect.w / 255 + mKeyRect.x);
         indicator.mFixed = index == kFirstIndex || index == kLastIndex;
         mIndicators.push_back(indicator);
     }
@@ -528,7 +580,6 @@
     // Smoothing is taken from the old gradient before it is replaced, and it is applied to every
     // new key.
     const bool smooth = IsSmooth();
-    const double width = std::max(mKeyRect.w, 1.0);
     GxColorGradient gradient;
     // The default constructor may supply keys, so they are cleared and the result holds only the
     // indicators' keys.
@@ -536,12 +587,7 @@
     // In list order: of two keys meeting on one index the later wins.
     for (const FxColorIndicator& indicator : mIndicators)
     {
-        // The key center's offset along the strip scales to 0 to 256. For example, a center 127.5
-        // into a 255-wide strip gives 128.
-        const double at = (indicator.mRect.x + indicator.mRect.w * 0.5 - mKeyRect.x) * 256 / width;
-        CxSint32 index = CxSint32(std::clamp(at, 0.0, 256.0));
-        if (!indicator.mFixed)
-            index = std::clamp(index, kFirstIndex + 1, kLastIndex - 1);
+        const CxSint32 index = KeyIndex(mKeyRect, indicator);
         GxColorPoint key(index);
         key.SetColor(indicator.mColor);
         key.SetSmoothed(smooth);
@@ -739,13 +785,33 @@
 
 bool FxGradientEditor::OnTextInput(char16_t inChar)
 {
-    // 8 deletes the focused key, 28 and 29 nudge it left and right, and 32, space, clicks it. Up
-    // and down are not handled here.
+    // 8 deletes the focused key, 43, plus, adds a key beside it, 28 and 29 nudge it left and right,
+    // and 32, space, clicks it. Up and down are not handled here.
     switch (inChar)
     {
     case 8:
         KeyDelete();
         break;
+    case 43:
+    {
+        if (mControl == nullptr || FindIndicator(mFocus) == nullptr)
+            break;
+        FxColorIndicator key;
+        // Without a free index beside the focused key the user gets a beep instead.
+        if (!PlaceBeside(*this, mFocus, key))
+        {
+            CxBeep();
+            break;
+        }
+        key.mColor = StripColor(mGradient, Inset(pf::GetViewBounds(mControl), 4), KeyCenter(key));
+        key.mPart = NextPart();
+        mIndicators.push_back(key);
+        BuildGradient();
+        // Unlike a double-click, this moves the focus to the new key, so that the next keystrokes
+        // nudge or delete it.
+        pf::SetKeyboardFocus(pf::GetViewWindow(mControl), mControl, key.mPart);
+        break;
+    }
     case 28:
         KeyLeftArrow();
         break;
@@ -792,19 +858,10 @@
     // gradient at that spot.
     if (FindIndicator(part) == nullptr && clicks == 2)
     {
-        const pf::Rect strip = Inset(pf::GetViewBounds(mControl), 4);
-        const GxColorTable table = mGradient.GenerateColors();
         FxColorIndicator key;
-        key.mColor = GxColor(0, 0, 0, 1);
-        if (!table.empty())
-        {
-            // The margins and anything past the table take the nearest entry.
-            const double at = strip.w > 0 ? (where.x - strip.x) * 256 / strip.w : 0.0;
-            const double last = double(table.size() - 1);
-            key.mColor = table[std::size_t(std::clamp(at, 0.0, last))];
-        }
+        key.mColor = StripColor(mGradient, Inset(pf::GetViewBounds(mControl), 4), where.x);
         key.mPart = NextPart();
-        key.mRect = pf::Rect{where.x - kHalfKey, mKeyRect.y + mKeyRect.h * 0.5 - kHalfKey, kKeySize, kKeySize};
+        key.mRect = KeySquare(mKeyRect, where.x);
         mIndicators.push_back(key);
         // BuildGradient derives the new key's index from its position and notifies the target.
         // Focus is not moved to the new key.
@@ -1034,7 +1091,7 @@
         FxColorIndicator key;
         key.mColor = ReceiveColor(inDrag);
         key.mPart = NextPart();
-        key.mRect = pf::Rect{inPoint.x - kHalfKey, mKeyRect.y + mKeyRect.h * 0.5 - kHalfKey, kKeySize, kKeySize};
+        key.mRect = KeySquare(mKeyRect, inPoint.x);
         mIndicators.push_back(key);
         BuildGradient();
     }
